The `LockFolder` test sets up its folders with the same `mkdir` and `chmod` calls written out again in case after case, and nobody looks at their results. If such a call fails, the viewer runs against a folder that is not the one the case describes. The "own folder kept" case could then pass without any folder having been there to keep. The set-up of these folders should be stated once, with the path and the mode visible in each case. A failed `mkdir`, `chmod` or `symlink` there should fail the test and name the case. What the cases expect of the viewer stays the same.

Each case in the `LockFolder` table has a `prepare` function that puts a folder into the state the case is about. Most of them do this with a bare `mkdir(..., 0700)`, and three follow it with a `chmod` to 0777 or 0770. The three cases about folders that others may write to are four-line lambdas whose bodies differ only in the path and one octal number. The reader has to compare them closely to find what each case is really testing.

The repetition also hides a gap, because the results of these calls are dropped. The clearest example is "own folder kept". It expects `own` as the lock folder with no complaint, which is exactly what "own folder created" just above it expects with an empty `prepare`. If the `mkdir` in the "kept" case fails, the two cases have the same starting state. The viewer then probably creates the folder itself and the case passes, although it has tested nothing about an existing folder.

The refusal cases are less likely to pass by accident, since they look for a certain complaint. They would still fail in a confusing way: if `mkdir` fails, the `chmod` after it fails too, and the failure would be reported against the viewer when the fault lies in the set-up. The symbolic link case has the same problem, because neither its `mkdir` nor its `symlink` is checked.

I want one small function, `MakeFolder`, that takes a path and a mode, creates the folder and then sets the mode. Passing the mode straight to `mkdir` would be shorter, but `mkdir` applies the process umask. With a umask of 022, `mkdir(path, 0777)` gives 0755, and the case would no longer have a folder that others may write to. So I keep the present order of `mkdir` with 0700 and then `chmod` with the wanted mode. For the plain 0700 folders the `chmod` is redundant under any ordinary umask, and one path through the function is worth the extra call.

Another way would be a mode field in the table, with the loop creating the folder. That does not fit well, because the cases need different things: a runtime folder at the case's own path, a folder below it, a symbolic link, or a change of owner. The `prepare` functions already express this, so I leave the table's shape alone and only shorten their bodies.

A failed `mkdir` should be fatal inside the function, since a `chmod` on a missing folder only adds noise. A fatal gtest assertion only returns from the function it stands in, however, so the loop would still go on and start a viewer. I therefore wrap the call to `c.prepare(folder)` in `ASSERT_NO_FATAL_FAILURE` and add `c.what` to its message, which ends the test before the viewer starts and names the case. The existing `mkdir` for the `TMPDIR` cases just above is already an `ASSERT_EQ`, so stopping the test there follows what the loop does today. The `chown` check stays an `EXPECT_EQ`, as it is now.

Take "own folder group may write to". Today it creates `d + own` with 0700 and changes it to 0770; `MakeFolder(d + own, 0770)` makes the same two system calls with the same values, so the viewer meets the same folder. Now take "own folder kept" on a full disk, where `mkdir` returns -1 with `ENOSPC`. Today the -1 is ignored and the viewer starts. With the new lines the assertion reports the path and the error text, and the test stops with "own folder kept" in the message.

No new case is needed, because the test itself is what changes, and the expected folders and complaints in the table keep their values. The set-up calls should succeed wherever the test passes properly today, so the new checks only show when the environment is at fault. `mkdir` and `chmod` are already used in these lines, so no new header is needed.

@@ -555,6 +555,13 @@
     }
 }
 
+// Makes the folder `path` with exactly the permissions `mode`, whatever the
+// umask. A folder that cannot be made is a fatal failure of the test.
+void MakeFolder(const std::string &path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 // Where the viewer keeps its lock: in $XDG_RUNTIME_DIR when set, else in a
 // folder of the user's own under $TMPDIR (or /tmp), which it creates with mode
 // 0700 and refuses when another user could have set it up or write to it.
@@ -571,33 +578,22 @@
         const char *complaint;  // for a refusal
         bool needsRoot;
     } cases[] = {
-        {"runtime folder", "XDG_RUNTIME_DIR=", [](const std::string &d) { mkdir(d.c_str(), 0700); },
+        {"runtime folder", "XDG_RUNTIME_DIR=", [](const std::string &d) { MakeFolder(d, 0700); },
          "/", nullptr, false},
         {"runtime folder others may write to", "XDG_RUNTIME_DIR=",
-         [](const std::string &d) {
-             mkdir(d.c_str(), 0700);
-             chmod(d.c_str(), 0777);
-         },
-         "", "others may write", false},
+         [](const std::string &d) { MakeFolder(d, 0777); }, "", "others may write", false},
         {"own folder created", "TMPDIR=", [](const std::string &) {}, own, nullptr, false},
         {"own folder kept", "TMPDIR=",
-         [&](const std::string &d) { mkdir((d + own).c_str(), 0700); }, own, nullptr, false},
+         [&](const std::string &d) { MakeFolder(d + own, 0700); }, own, nullptr, false},
         {"own folder others may write to", "TMPDIR=",
-         [&](const std::string &d) {
-             mkdir((d + own).c_str(), 0700);
-             chmod((d + own).c_str(), 0777);
-         },
-         "", "others may write", false},
+         [&](const std::string &d) { MakeFolder(d + own, 0777); }, "", "others may write", false},
         {"own folder group may write to", "TMPDIR=",
-         [&](const std::string &d) {
-             mkdir((d + own).c_str(), 0700);
-             chmod((d + own).c_str(), 0770);
-         },
-         "", "others may write", false},
+         [&](const std::string &d) { MakeFolder(d + own, 0770); }, "", "others may write", false},
         {"own folder is a symbolic link", "TMPDIR=",
          [&](const std::string &d) {
-             mkdir((d + "/elsewhere").c_str(), 0700);
-             symlink((d + "/elsewhere").c_str(), (d + own).c_str());
+             MakeFolder(d + "/elsewhere", 0700);
+             ASSERT_EQ(symlink((d + "/elsewhere").c_str(), (d + own).c_str()), 0)
+                 << std::strerror(errno);
          },
          "", "symbolic link", false},
         {"own folder is a file", "TMPDIR=",
@@ -605,7 +601,7 @@
          "", "not a folder", false},
         {"own folder of another user", "TMPDIR=",
          [&](const std::string &d) {
-             mkdir((d + own).c_str(), 0700);
+             MakeFolder(d + own, 0700);
              EXPECT_EQ(chown((d + own).c_str(), 12345, 12345), 0);
          },
          "", "another user", true},
@@ -617,7 +613,7 @@
         if (c.env.rfind("TMPDIR=", 0) == 0) {
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         }
-        c.prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder)) << c.what;
         std::vector<std::string> env =
             EnvironmentWith({"XDG_RUNTIME_DIR", "TMPDIR"}, {c.env + folder});
         std::string name = UniqueDiagQueueName("viewer");
